The layout tests leave a good part of the documented format unchecked. The flags for controls and forms, the control id, the tab order, `align`, `fontcolor` and the system colours can all be misread without a test failing. Please cover them, including the values a control has when its line gives none of these. Also cover the errors for a bad `tab` number and an unknown `fontcolor`, and check that scaling to another DPI leaves the id, tab order and alignment of a control alone. Dialogs depend on these values, so a mix-up should show up here first.

The layout format is a small text language, and `TLayoutItem` has a field for each thing a line can say. The header documents flags such as `hidden`, `wrap` and `vcenter`, the keys `id`, `tab`, `align` and `fontcolor`, and the system colours `btnface` and `windowtext`. The present tests do not check that any of these reach the right field. If the parser stored `center` in `vcenter`, or put a `fontcolor` into the background colour, the suite would still pass and the mistake would first appear as a dialog that looks wrong.

The boolean fields are the easiest to mix up, because they all have the same type and several have similar names. Checking that `vcenter` sets `vcenter` is not enough, since a parser that also set `center` would pass. I therefore want a table that pairs each flag's text with a pointer to its member. For each row, the test parses a label with that single flag and goes through the whole table again, expecting true for the matching member and false for the others. For the input `label L parent=F vcenter`, the row for `vcenter` must be true and the row for `center` must be false.

A separate test for each flag would repeat the same four lines nine times, and one line carrying all the flags would not notice two that are swapped. The table avoids both problems, and a new flag costs one row. The failure message names the flag that was given and the one whose value is wrong, so a swap can be read directly from the output.

Three flags stay out of that table. `bold` lives in `font`, so a pointer to a `TLayoutItem` member does not reach it, while `client` and `minimize` describe a form and make little sense on a label. I check these in a second test, where the form carries `client` and `minimize` and an edit control carries `bold`. This keeps the inputs close to what a real layout would contain.

The same second test covers the keys. The form asks for `btnface` and `windowtext`, which must come out as `kSysBtnFace` and `kSysWindowText` rather than as fixed colours, because the header says they are read when the control is made. The edit control gives `fontcolor=#102030`, which must become `0x00302010` in `font.color`, since colours are stored as blue, green, red. The edit's own `color` is not given, so it must remain `kNoColor`; that is what catches a parser that confuses the two keys. A bare label then pins the defaults: id 0, tab -1, no alignment and no colours. The tab default matters because 0 is probably a valid position in the tab order.

For errors, the existing table shows `color=red` giving `layout line 2: unknown colour red`. I add `fontcolor=red` with the same message, because it is the other key that takes a colour name. I also add `tab=first`, which should give `layout line 2: tab is not a number: first`. That wording is my inference from the existing case for a bad number, where the message names the key and then the value. I leave out an unknown `align` value, because the header does not say how it is reported.

In the scaling test, the panel is 308 high and becomes 385 at 120 DPI, and today only that height is checked for it. `ScaleLayout` promises to change positions, sizes and pixel heights of fonts, so everything else should pass through. I give the panel `id=12` and `tab=3` and expect both unchanged. These values are chosen so that a mistake shows: scaled by 120/96 they would become 15 and 4. The panel already has `align=top`, so I also expect `TAlign::Top` after scaling.

All of this describes behaviour that the header already documents, so I expect the parser and the scaling code to satisfy it without any change. The existing expectations stay as they are, and the additional keys on the panel do not affect its geometry. If one of the new checks fails, the parser and the header disagree, and that should be settled there rather than by loosening the check.

@@ -18,6 +18,51 @@
   EXPECT_EQ(items[1].left, -4);
 }
 
+TEST(Layout, ReadsKeysAndLeavesTheRestAtTheirDefaults) {
+  const auto items = ParseLayout(
+      "form F client minimize color=btnface fontcolor=windowtext\n"
+      "edit E parent=F id=12 tab=3 align=right fontcolor=#102030 bold\n"
+      "label L parent=F\n");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].client);
+  EXPECT_TRUE(items[0].minimize);
+  EXPECT_EQ(items[0].color, kSysBtnFace);
+  EXPECT_EQ(items[0].font.color, kSysWindowText);
+  EXPECT_EQ(items[1].id, 12);
+  EXPECT_EQ(items[1].tab, 3);
+  EXPECT_EQ(items[1].align, TAlign::Right);
+  EXPECT_EQ(items[1].font.color, 0x00302010u);
+  EXPECT_EQ(items[1].color, kNoColor);  // fontcolor is not the background
+  EXPECT_TRUE(items[1].font.bold);
+  EXPECT_EQ(items[2].id, 0);
+  EXPECT_EQ(items[2].tab, -1);
+  EXPECT_EQ(items[2].align, TAlign::None);
+  EXPECT_EQ(items[2].color, kNoColor);
+  EXPECT_EQ(items[2].font.color, kNoColor);
+  EXPECT_FALSE(items[2].font.bold);
+}
+
+TEST(Layout, AFlagSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* flag;
+    bool TLayoutItem::*field;
+  } cases[] = {
+      {"hidden", &TLayoutItem::hidden},   {"wrap", &TLayoutItem::wrap},
+      {"fixed", &TLayoutItem::fixed},     {"transparent", &TLayoutItem::transparent},
+      {"checked", &TLayoutItem::checked}, {"readonly", &TLayoutItem::readonly},
+      {"vscroll", &TLayoutItem::vscroll}, {"center", &TLayoutItem::center},
+      {"vcenter", &TLayoutItem::vcenter},
+  };
+  for (const auto& c : cases) {
+    const auto items = ParseLayout(std::string("form F\nlabel L parent=F ") + c.flag);
+    ASSERT_EQ(items.size(), 2u) << c.flag;
+    for (const auto& other : cases) {
+      EXPECT_EQ(items[1].*other.field, other.field == c.field)
+          << "given " << c.flag << ", read " << other.flag;
+    }
+  }
+}
+
 TEST(Layout, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -32,6 +77,8 @@
       {"form F\nlabel L parent=F shiny", u"layout line 2: unknown flag shiny"},
       {"form F\nlabel L parent=F size=1 colour=red", u"layout line 2: unknown key colour"},
       {"form F\nlabel L parent=F color=red", u"layout line 2: unknown colour red"},
+      {"form F\nlabel L parent=F fontcolor=red", u"layout line 2: unknown colour red"},
+      {"form F\nlabel L parent=F tab=first", u"layout line 2: tab is not a number: first"},
       {"form F\nlabel L parent=F\nlabel L parent=F", u"layout line 3: the name L is given twice"},
       {"form F text=\"open", u"layout line 1: a quote is not closed"},
       {"form F\nform G", u"layout line 2: the form comes first, and only once"},
@@ -55,7 +102,7 @@
                   "button a parent=F left=253 top=323 width=77 height=22\n"
                   "button b parent=F left=330 top=323 width=77 height=22\n"
                   "label l parent=F left=183 top=20 width=305 height=53 font=Tahoma px=16\n"
-                  "panel p parent=F align=top height=308\n"),
+                  "panel p parent=F align=top height=308 id=12 tab=3\n"),
       120);
   EXPECT_EQ(items[0].width, 629);      // 628.75
   EXPECT_EQ(items[0].height, 498);     // 497.5
@@ -73,6 +120,10 @@
   EXPECT_EQ(items[3].width, 381);  // 610 - 229
   EXPECT_EQ(items[3].height, 66);  // 91.25 -> 91, 91 - 25
   EXPECT_EQ(items[4].height, 385);
+  // Numbers that are no lengths stay: scaled, these would be 15 and 4.
+  EXPECT_EQ(items[4].id, 12);
+  EXPECT_EQ(items[4].tab, 3);
+  EXPECT_EQ(items[4].align, TAlign::Top);
 
   // At 96 DPI nothing changes.
   const auto same = ScaleLayout(ParseLayout("form F width=503 height=398\n"), 96);
